The parenthesis count and the search for an unbalanced parenthesis each spell out the same rule for ignoring parentheses inside double quotes. If the two copies drift apart, a text could be rejected with a misleading offset. State the rule once for both, with unchanged results.

Both amiCountLists and amiUnbalancedAt walk the text one character at a time, toggle a local quoted flag at every double quote, and test !quoted before looking at '(' or ')'. The two functions have to agree on which parentheses count. The opens argument of amiUnbalancedAt sizes its stack and also bounds the push through top < opens, and it is the number of '(' that amiCountLists finds. If only one copy of the quote rule changed, the reported position could stop matching the reason for the rejection.

The shared part is finding the next parenthesis outside quotes, so I put just that into a small static helper, amiNextParen, which returns a pointer to the parenthesis or to the terminating zero. Each caller keeps its own action: one counts, the other maintains its stack. Merging the two functions instead would force the plain count to allocate a stack that it does not need.

The quoted flag can be local to the helper because the helper only stops at a parenthesis while it is outside quotes. Resuming at p + 1 therefore always starts in the unquoted state, exactly as the single loop would continue. An unterminated quote runs to the terminating zero, and both loops then end as they do now. Stepping to p + 1 is safe because the loop condition has just established that *p is not zero. Since the helper returns nothing but '(' , ')' or the end, a plain else is enough for ')'.

For (a (b "((" 1)) the present count is two '(' and two ')', because the quoted pair is skipped, and the new loop gives the same. For (a "(" 1 the count is one against zero, and the search pushes only offset 0 under both forms. Existing tests already cover quoted parentheses through AMIPARAM_CountLists. A useful extra test is AMIPARAM_ParseWhere on an unbalanced text with a quoted parenthesis, pinning the offset.

@@ -51,16 +51,23 @@
   return end;
 }
 
+/* The next '(' or ')' outside double quotes, else the text's end. p itself
+** must be outside quotes. */
+static const char *amiNextParen(const char *p) {
+  for( int quoted = 0; *p; p++ ) {
+    if( *p == '"' ) quoted = !quoted;
+    if( !quoted && (*p == '(' || *p == ')') ) break;
+  }
+  return p;
+}
+
 /* Counts '(' and ')' outside double quotes; 1 when they are equal. */
 static int amiCountLists(const char *text, size_t *opens) {
   size_t open = 0, close = 0;
-  int quoted = 0;
-  for( const char *p = text; *p; p++ ) {
-    if( *p == '"' )
-      quoted = !quoted;
-    else if( !quoted && *p == '(' )
+  for( const char *p = amiNextParen(text); *p; p = amiNextParen(p + 1) ) {
+    if( *p == '(' )
       open++;
-    else if( !quoted && *p == ')' )
+    else
       close++;
   }
   *opens = open;
@@ -420,14 +427,11 @@
 static long amiUnbalancedAt(const char *text, size_t opens) {
   size_t *stack = 0, top = 0;
   long at = (long)strlen(text);
-  int quoted = 0;
   if( !CMN_Calloc(&stack, (opens + 1) * sizeof *stack) ) return at;
-  for( const char *p = text; *p; p++ ) {
-    if( *p == '"' ) {
-      quoted = !quoted;
-    } else if( !quoted && *p == '(' ) {
+  for( const char *p = amiNextParen(text); *p; p = amiNextParen(p + 1) ) {
+    if( *p == '(' ) {
       if( top < opens ) stack[top++] = (size_t)(p - text);
-    } else if( !quoted && *p == ')' ) {
+    } else {
       if( top == 0 ) {
         at = (long)(p - text);
         break;
